Text widgets have no proper support for tab characters. A tab is looked up in the font and placed like a letter, so it may show as a missing-glyph box, and a stat list such as "HP\t100\nMana\t5" gets ragged columns.

Tabs should separate columns. Every line that contains a tab should share the same columns across the whole text, each as wide as its widest cell, with a gap of one pixel height between them. Cells should follow the widget's horizontal alignment within their column, and these lines should be aligned as one table. Lines without tabs must look exactly as they do now.

BreakAndMeasure gives special treatment to two code points only: '\n' starts a new line and '\r' is dropped. Everything else goes to font.GetGlyph, and that includes '\t'. The result is placed at line.width and its advance is added, exactly as for a letter. A font that has no glyph for the tab answers with its missing-glyph box, so the player may see a box in the text. Even when the glyph is blank, the tab is just a fixed advance.

A fixed advance cannot form columns, because the next glyph starts wherever the preceding text happens to end. Take "HP\t100\nMana\t5" at a pixel height of 20, and suppose that every glyph, the tab included, advances by 10 and that there is no kerning. On the first line the '1' sits at pen position 30, and on the second line the '5' sits at 50. The two values are 20 pixels apart although the author wrote them as one column.

Alignment makes this worse. Draw computes left for each line from that line's own width, so lines of different widths start at different places. Even if the tab moved the pen to a fixed stop on the line, centred or right-aligned lines would pull the stops apart again. TextAlign::Centre is the default for the widget, so this is the usual case. Whatever I do with tabs therefore has to give the lines with tabs a common width as well.

The classic answer is a stop at every multiple of some distance. It needs a distance that suits all texts, it fails as soon as one name is longer than that distance, and it does nothing about the alignment problem. The text is measured completely before anything is drawn, so the widest cell of each column is already within reach. I take the column widths from the content instead, and the author has no number to tune.

The measuring step stays a single pass. A Line gets a list of Cell records, each holding the index of its first glyph and its width, and a line always has at least one cell. A tab adds a cell and resets previous, because kerning a glyph against one in another column makes no sense. Pen positions are then counted from the start of the cell, since the start of the column is unknown until all lines have been read.

A second step, PlaceCells, turns those positions into positions on the line. It asks ColumnWidths for the widest cell of every column, accumulates the column starts with a gap between neighbours, and shifts each cell's glyphs. Every line with a tab then gets the width of the whole table, including a line that has fewer cells than the others. Draw's existing formula for left consequently gives all of them the same left edge, and the columns stay in line under any alignment.

Inside a column I use the same factor that Draw applies to lines: 0, 0.5 or 1 from Horizontal. Always starting cells at the left of their column would be simpler, but a right-aligned widget would then show values that no longer end at its right edge. With the shared factor, right alignment puts the digits of a value column flush right, which is what a score list wants, and left alignment starts them at a common position. Draw computes the factor once and passes it on, so the cells and the lines cannot disagree.

With the new lines the example has column widths of 40 and 30, a gap of 20, column starts of 0 and 60 and a table width of 90. In a left-aligned widget both '1' and '5' sit at 60. In a centred area 200 pixels wide, left is 55 for both lines. The '1' lands at 115 and the '5' at 125, directly under the middle digit of "100". Today both lines are 60 wide and start at 70, which puts the '1' at 100 and the '5' at 120.

Lines without a tab stay out of the table. A heading such as "Stats" above the rows would otherwise widen the first column for no good reason. Such a line has exactly one cell, its width is that cell's width, and its glyphs are not shifted. The additions of kerning and advance happen in the same order as before, so a text without tabs gets the same floating-point positions and the same left edges as today.

Rounding needs some care. Draw rounds each pen position to a whole pixel, so a fractional column start could space the same word differently in two columns. I round the column widths up, round the gap and round the offset inside the column, which makes every shift a whole number of pixels. A widest cell of 40.4 pixels makes a column of 41. The gap is one pixel height, so it grows with the font size and the canvas scale like the glyphs do.

Some odd inputs follow from these rules. A leading tab creates an empty first cell, so the text after it is indented by the gap, or by more when another row fills that column. Two tabs in a row leave a cell empty, and a trailing tab adds an empty last cell that still belongs to the table's width. In a single line such as "Score\t12" the tab is simply a gap: with the same advances as above, the '1' moves from 60 to 70. A "\r\n" after a cell still counts as one break, because the '\r' is dropped before it reaches a cell.

The widget neither wraps long lines nor shrinks them to fit, and the table follows that. A table wider than its rectangle gets a negative area.x - line.width and sticks out on the same side or sides as a long line does. Tabs add no lines, so lines.size() and the height of the block do not depend on them. GetGlyph is no longer called for '\t', so the tab takes no place in the atlas. The remaining glyphs are still all fetched in BreakAndMeasure, before Draw asks for the atlas.

The names Register exposes need no change, because the behaviour depends only on the content of text. An option to switch it on would need a new member on TextWidget, and I see little use for one: a tab in today's output is either a box or an arbitrary gap. Templates that already contain tabs will look different, and that difference is the purpose of the change. The comments on the pen position and on the alignment factor have to follow, since both now speak of cells too.

A test should draw a text with tabs and compare quad positions. Two rows with first cells of different lengths should have their second cells start at the same x when left-aligned, and end at the same pen position when right-aligned with glyphs of equal advance. A centred case should check that both rows share one left edge. A heading without a tab should give the same quads whether or not rows with tabs follow it in a top-aligned widget, and no quad should come from the tab itself.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in device pixels and appends one quad per visible glyph. Draw derives the pixel
- * size from the canvas scale, BreakAndMeasure splits the text at newlines and gives each glyph a
- * pen position, and Draw then aligns the lines and maps them through the node's transform. All
+ * size from the canvas scale, BreakAndMeasure splits the text into lines at newlines and into
+ * cells at tabs and gives each glyph a pen position in its cell, and PlaceCells lines the cells
+ * up in columns. Draw then aligns the lines and maps them through the node's transform. All
  * glyphs are fetched before the first quad is built, because fetching one may grow the atlas and
  * rewrite the texture coordinates of the others. Nothing is wrapped to the rectangle's width.
  */
@@ -11,7 +12,7 @@
 
 #include <glm/common.hpp>  // rounding and sizes of vectors
 #include <algorithm>  // max
-#include <vector>     // lines
+#include <vector>     // lines, cells, columns
 
 #include "engine/reflect/class_builder.h"   // registration
 #include "engine/reflect/enum_registry.h"   // the alignment names
@@ -22,14 +23,28 @@
 
 struct PlacedGlyph {
   const Glyph* glyph;
-  float x;  // pen position on the line, pixels
+  float x;  // pen position in pixels: within its cell at first, on the line after PlaceCells
+};
+
+// The glyphs between two tabs. A line without tabs is a single cell.
+struct Cell {
+  std::size_t first = 0;  // index of its first glyph in the line
+  float width = 0.0f;     // pixels
 };
 
 struct Line {
   std::vector<PlacedGlyph> glyphs;
-  float width = 0.0f;
+  std::vector<Cell> cells = std::vector<Cell>(1);  // never empty
+  float width = 0.0f;                              // set by PlaceCells
+
+  bool HasTabs() const { return cells.size() > 1; }
 };
 
+// Space between two columns, as a multiple of the glyphs' pixel height.
+constexpr float kColumnGap = 1.0f;
+
+// Pen positions count from the start of each glyph's cell, because where a column starts is only
+// known once every line has been measured.
 std::vector<Line> BreakAndMeasure(const std::string& text, const Font& font, int px) {
   // Starting with one line keeps lines.size() - 1 from wrapping around in Draw. A trailing '\n'
   // adds an empty line that counts towards the block's height.
@@ -43,19 +58,69 @@
       previous = nullptr;
       continue;
     }
+    if (cp == '\t') {
+      Line& tabbed = lines.back();
+      tabbed.cells.push_back({tabbed.glyphs.size(), 0.0f});
+      // The next glyph belongs to another column, so it has no neighbour to kern against.
+      previous = nullptr;
+      continue;
+    }
     // Dropped without ending the line, so "\r\n" counts as one break.
     if (cp == '\r') continue;
     const Glyph& g = font.GetGlyph(cp, px);
     Line& line = lines.back();
-    if (previous) line.width += font.Kerning(*previous, g, px);
-    line.glyphs.push_back({&g, line.width});
-    line.width += g.advance;
+    Cell& cell = line.cells.back();
+    if (previous) cell.width += font.Kerning(*previous, g, px);
+    line.glyphs.push_back({&g, cell.width});
+    cell.width += g.advance;
     previous = &g;
   }
   return lines;
 }
 
-// 0, 0.5 or 1: where the text block sits along an axis of its rectangle.
+// The widest cell of each column, rounded up to whole pixels so that every column starts on one.
+// Lines without tabs are left out: a long heading must not widen the first column.
+std::vector<float> ColumnWidths(const std::vector<Line>& lines) {
+  std::vector<float> widths;
+  for (const Line& line : lines) {
+    if (!line.HasTabs()) continue;
+    if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), 0.0f);
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      widths[c] = std::max(widths[c], std::ceil(line.cells[c].width));
+    }
+  }
+  return widths;
+}
+
+// Sets the lines' widths and moves the glyphs from positions in their cells to positions on the
+// line. `side` (0, 0.5 or 1) places a cell within its column, `gap` separates the columns. All
+// lines with tabs get the width of the whole table, so aligning them keeps their columns in line.
+void PlaceCells(std::vector<Line>& lines, float side, float gap) {
+  const std::vector<float> widths = ColumnWidths(lines);
+  std::vector<float> starts;
+  float tableWidth = 0.0f;
+  for (const float width : widths) {
+    if (!starts.empty()) tableWidth += gap;
+    starts.push_back(tableWidth);
+    tableWidth += width;
+  }
+  for (Line& line : lines) {
+    if (!line.HasTabs()) {
+      line.width = line.cells.front().width;
+      continue;
+    }
+    line.width = tableWidth;
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+      const Cell& cell = line.cells[c];
+      const std::size_t end = c + 1 < line.cells.size() ? line.cells[c + 1].first : line.glyphs.size();
+      const float shift = starts[c] + std::round((widths[c] - cell.width) * side);
+      for (std::size_t i = cell.first; i < end; ++i) line.glyphs[i].x += shift;
+    }
+  }
+}
+
+// 0, 0.5 or 1: where the text block sits along an axis of its rectangle. The horizontal value
+// also places a cell within its column.
 float Horizontal(TextAlign a) {
   switch (a) {
     case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft: return 0.0f;
@@ -82,7 +147,9 @@
   const int px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
   const LineMetrics m = f->Metrics(px);
   const float lineStep = m.lineHeight * lineSpacing;
-  const std::vector<Line> lines = BreakAndMeasure(text, *f, px);
+  const float side = Horizontal(align);
+  std::vector<Line> lines = BreakAndMeasure(text, *f, px);
+  PlaceCells(lines, side, std::round(kColumnGap * static_cast<float>(px)));
   auto atlas = f->Atlas(px);
 
   // Layout in pixels from the unscaled rectangle's top-left corner, y down.
@@ -101,7 +168,8 @@
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
-    const float left = std::round((area.x - line.width) * Horizontal(align));
+    // The same for all lines with tabs, which share the table's width.
+    const float left = std::round((area.x - line.width) * side);
     const float baseline = std::round(top + m.ascent + lineStep * static_cast<float>(li));
     for (const PlacedGlyph& pg : line.glyphs) {
       const Glyph& g = *pg.glyph;
